Fitting the view goes wrong at the extremes of scale. In 3D, a tiny graph whose eye has to step back for the near plane can slide under a legend that reaches past the middle of the view. A camera left very far away can also make the fit pick the place beside the legend that shows the graph smaller. In 2D, a huge graph that fits in one place but not the other leaves the camera where it was. Arches between terminals at huge coordinates are ignored. The fit should handle these cases, and still change nothing when no place gives a finite camera.

The fit tries each place beside the legend, computes a camera for it and keeps the one that shows the graph larger. The pictures that the batch program exports and the main window both pass a legend, so this choice is ordinary use. The formulas hold at ordinary sizes. They fail when the graph is very small, when it is very large, or when the camera starts very far from it.

The first problem is one of order in `fit_3d`. The eye starts at the farther limit of the two axes, and `centre_x` and `centre_y` are computed for that eye straight away. Only afterwards come the rounds that step the eye back, so that the near plane stays in front of the nearest sphere. The lateral offset therefore belongs to an eye that may no longer be the final one.

With a window that spans the middle of the view this does little harm, because stepping back only loosens both side constraints. It matters when one tangent is negative, which is what a legend reaching past the middle produces. The bound `c + e·t2 ≤ U` and its counterpart with `t1` then tighten on that side as the eye recedes, and the old offset can break them.

Take one sphere of radius 0.1 at the origin in a square view, with a window whose top is −0.27 and whose other sides are 0.85. With a 60° field of view, the vertical tangents are about −0.156 at the top and 0.491 at the bottom. The low bound is about 0.101 and the high bound about −0.111, so the nearest eye is at about −0.635 and the present centre is about 0.200.

Suppose the near plane then pushes the eye to −1.15. With the centre still at 0.200, the top of the sphere lands at about −0.15 in normalised coordinates, above the limit of −0.27 and so in the legend's area. Taking the middle of the allowed interval at −1.15 gives a centre of about 0.367. The top of the sphere is then at about −0.40, clear of the limit.

So I keep the two bounds and the two tangents in `Axis`, and ask it for the centre once the eye is settled. The middle of `low + eye * t1` and `high - eye * t2` is `(low + high + eye * (t1 - t2)) / 2.0`. It satisfies both constraints for any eye at or behind the nearest one, because the sum of the tangents is positive for a window of positive width. It is algebraically the same as the present `centred` formula, so an eye that never steps back gets the same centre up to rounding.

The alternative would be to leave the early centres and correct them after the rounds with a second shift. That means two formulas for one quantity, and an offset that is wrong for part of the function. Computing it once, from the final eye, is simpler.

The second problem is how the 3D candidates are compared. `fit_view` subtracts the starting position from the fitted one in `Vector3`, which is single precision, and projects the result on the view direction. Suppose the camera starts at x = 1e8 and looks along −x, and the two windows put the eye at x = 36 and x = 30. Floats near 1e8 are 8 apart, so both differences round to −99999968. The comparison is a tie, and the first window wins although the second is nearer.

A starting position that is not finite is worse still: the measure is then not finite either, and no later window can ever win. Yet the starting position has no bearing on which window is better. `fit_3d` already has the eye's place along the view direction in double precision, measured from the world's origin, and both windows share the same direction. Returning that value makes the comparison exact: −30 beats −36 wherever the camera was.

The third problem is in 2D. `fit_2d` returns `void` and simply stops when a value is not finite in single precision, leaving the camera as it was. `fit_view` cannot tell, and treats that untouched camera as a result. If one window needs a height of 2.35e38 and the other 3.7e38, the second exceeds the largest float, about 3.4e38. Its copy keeps the old height, say 40, which is lower than 2.35e38, so it wins and the view does not move.

Both functions can report failure in the same way, so I let each return an optional result holding the camera, the settings and a measure of nearness: the eye in 3D, the negated height in 2D. A single loop then serves both projections, skips failed places and takes the largest nearness. I prefer this to a `bool` on `fit_2d` alone, because the 3D comparison needs the eye handed back anyway and the two loops would otherwise stay nearly identical. Since `camera` and `settings` become const inputs, a failed attempt cannot leave anything behind.

The last case is the midpoint of an arch. `(a.x + b.x) / 2.0` adds two floats before it widens, so two terminals at x = 2e38 sum to infinity. Every sample of that arch is then non-finite and is skipped by the check on the samples, and the fit ignores the arch. Halving each coordinate in double first gives 2e38. For ordinary coordinates the result can differ only by the rounding of the float sum.

What callers get elsewhere should hold. When no window fits, `best` stays empty and neither the camera nor the settings change, in 3D or 2D. The facing direction is still chosen only in 3D and applied only with a successful fit. An exact tie keeps the first place, as now. With the pair gone from `fit_view`, the `<utility>` include goes too; I still have to check that nothing else in the file relies on it.

Tests should pin each case down. A tiny sphere with a legend past the middle must project outside the legend's box. A 3D fit from a camera at 1e8 must match the fit from the default position when both look the same way. A 2D graph that only one place can hold must move the camera, and one that no place can hold must leave it alone. For the arch, two terminals at the same huge x in 2D should still put the camera above the arch's top. Comparisons of position need a small tolerance, since the centre is now rounded differently.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "graph/demand_set.h"
@@ -112,7 +111,10 @@
         // Up in the arch's plane: u × w, perpendicular to the segment.
         const double up[3] = {o->uy * o->wz - o->uz * o->wy, o->uz * o->wx - o->ux * o->wz,
                               o->ux * o->wy - o->uy * o->wx};
-        const double middle[3] = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+        // Halved before they are added: the sum of two huge coordinates
+        // would overflow in single precision and lose the arch.
+        const double middle[3] = {a.x / 2.0 + b.x / 2.0, a.y / 2.0 + b.y / 2.0,
+                                  a.z / 2.0 + b.z / 2.0};
         const double ring = o->length / 2.0;
         for (int step = 0; step <= 12; ++step) {
             const double phi = step * std::numbers::pi / 12.0;
@@ -177,8 +179,20 @@
     return {v[0][least], v[1][least], v[2][least]};
 }
 
-bool fit_3d(const std::vector<Sphere>& spheres, const Window& window, ViewSettings& settings,
-            Camera& camera) {
+// The camera and the settings that put the graph into one window, and how
+// near they bring it: the larger, the larger the graph shows. Only fits of
+// the same spheres, projection and view direction compare.
+struct Fit {
+    Camera camera;
+    ViewSettings settings;
+    double nearness;
+};
+
+// The fit in perspective, starting from `settings` and `camera`; its
+// nearness is the eye's place along the view direction. None when the
+// fitted camera would not be finite in single precision.
+std::optional<Fit> fit_3d(const std::vector<Sphere>& spheres, const Window& window,
+                          const ViewSettings& settings, const Camera& camera) {
     Vector3 direction = camera.view_direction;
     std::optional<CameraAxes> axes = camera_axes(direction);
     // Nearly vertical views make a poor picture of a graph and a shaky
@@ -212,10 +226,17 @@
     //   c − e·t1 ≥ x − z·t1 + r·√(1 + t1²)   and
     //   c + e·t2 ≤ x + z·t2 − r·√(1 + t2²).
     // With L the largest left side and U the smallest right side, the
-    // nearest eye is e = (U − L) / (t1 + t2), at c = L + e·t1.
+    // nearest eye is e = (U − L) / (t1 + t2). From an eye there or farther
+    // back, c may lie anywhere from L + e·t1 to U − e·t2; the middle splits
+    // the spare room evenly. A tangent is negative when the legend's box
+    // reaches past the middle of the view: stepping back then tightens that
+    // side, so a c is good only for the eye it was taken at.
     struct Axis {
-        double centre;
-        double eye;
+        double t1, t2;
+        double low, high;
+
+        double nearest_eye() const { return (high - low) / (t1 + t2); }
+        double centre_at(double e) const { return (low + high + e * (t1 - t2)) / 2.0; }
     };
     const auto fit_axis = [&local](double t1, double t2, bool vertical) {
         const double sec1 = std::sqrt(1.0 + t1 * t1), sec2 = std::sqrt(1.0 + t2 * t2);
@@ -225,29 +246,20 @@
             low = std::max(low, x - l.z * t1 + l.radius * sec1);
             high = std::min(high, x + l.z * t2 - l.radius * sec2);
         }
-        const double eye = (high - low) / (t1 + t2);
-        return Axis{low + eye * t1, eye};
+        return Axis{t1, t2, low, high};
     };
     const Axis horizontal = fit_axis(window.right * tan_half_view * aspect,
                                      window.left * tan_half_view * aspect, false);
     const Axis vertical = fit_axis(window.top * tan_half_view, window.bottom * tan_half_view, true);
-    double eye = std::min(horizontal.eye, vertical.eye);
-    // The farther eye of the two axes leaves the other axis room to spare:
-    // centre that axis within it.
-    const auto centred = [eye](const Axis& axis, double t1, double t2) {
-        return axis.centre - (axis.eye - eye) * (t1 - t2) / 2.0;
-    };
-    const double centre_x = centred(horizontal, window.right * tan_half_view * aspect,
-                                    window.left * tan_half_view * aspect);
-    const double centre_y =
-        centred(vertical, window.top * tan_half_view, window.bottom * tan_half_view);
+    double eye = std::min(horizontal.nearest_eye(), vertical.nearest_eye());
     double deepest = -infinity;
     for (const Local& l : local) {
         deepest = std::max(deepest, l.z + l.radius);
     }
     // The far plane must reach the deepest sphere; the near plane, far /
     // 5000, must stay in front of the nearest one. Each step back moves the
-    // far plane a little, so a few rounds settle both.
+    // far plane a little, so a few rounds settle both. The centring waits
+    // for the eye that comes out of them.
     double far_plane = settings.perspective_far;
     for (int round = 0; round < 4; ++round) {
         far_plane = std::max(5000.0, 1.05 * (deepest - eye));
@@ -258,23 +270,30 @@
     }
     far_plane = std::max(5000.0, 1.05 * (deepest - eye));
 
+    const double centre_x = horizontal.centre_at(eye);
+    const double centre_y = vertical.centre_at(eye);
     double position[3];
     for (int k = 0; k < 3; ++k) {
         position[k] = centre_x * s[k] + centre_y * u[k] + eye * f[k];
     }
     if (!finite_float(position[0]) || !finite_float(position[1]) || !finite_float(position[2]) ||
         !std::isfinite(far_plane)) {
-        return false;
-    }
-    camera.position = Vector3(static_cast<float>(position[0]), static_cast<float>(position[1]),
-                              static_cast<float>(position[2]));
-    camera.view_direction = normalize(direction);
-    settings.perspective_far = far_plane;
-    return true;
-}
-
-void fit_2d(const std::vector<Sphere>& spheres, const Window& window, ViewSettings& settings,
-            Camera& camera) {
+        return std::nullopt;
+    }
+    Fit fit{camera, settings, eye};
+    fit.camera.position =
+        Vector3(static_cast<float>(position[0]), static_cast<float>(position[1]),
+                static_cast<float>(position[2]));
+    fit.camera.view_direction = normalize(direction);
+    fit.settings.perspective_far = far_plane;
+    return fit;
+}
+
+// The fit from above, starting from `settings` and `camera`; the lower the
+// camera, the nearer. None when the fitted camera would not be finite in
+// single precision.
+std::optional<Fit> fit_2d(const std::vector<Sphere>& spheres, const Window& window,
+                          const ViewSettings& settings, const Camera& camera) {
     double min_x = infinity, max_x = -infinity, min_y = infinity, max_y = -infinity;
     double top = -infinity, bottom = infinity;
     for (const Sphere& p : spheres) {
@@ -297,11 +316,13 @@
     const double y = (min_y + max_y) / 2.0 + (window.bottom - window.top) / 2.0 * height;
     if (!finite_float(x) || !finite_float(y) || !finite_float(height) ||
         !finite_float(height + depth_below)) {
-        return;
-    }
-    camera.position =
+        return std::nullopt;
+    }
+    Fit fit{camera, settings, -height};
+    fit.camera.position =
         Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(height));
-    settings.ortho_depth_below = depth_below;
+    fit.settings.ortho_depth_below = depth_below;
+    return fit;
 }
 
 }  // namespace
@@ -387,49 +408,26 @@
     if (candidates.empty()) {
         candidates.push_back(windows.whole);
     }
+    Camera start = camera;
+    if (settings.perspective_3d && choose_direction) {
+        start.view_direction = facing_direction(input, settings);
+    }
     // Of the places beside the legend, the one that shows the graph larger:
-    // the nearer eye in 3D, the lower camera in 2D.
-    if (settings.perspective_3d) {
-        Camera start = camera;
-        if (choose_direction) {
-            start.view_direction = facing_direction(input, settings);
-        }
-        std::optional<std::pair<Camera, ViewSettings>> best;
-        double best_eye = -infinity;
-        for (const Window& window : candidates) {
-            Camera fitted = start;
-            ViewSettings fitted_settings = settings;
-            if (!fit_3d(spheres, window, fitted_settings, fitted)) {
-                continue;
-            }
-            // How far the eye came along its view direction, towards the graph.
-            const Vector3 moved = fitted.position - start.position;
-            const Vector3 forward = normalize(fitted.view_direction);
-            const double eye = static_cast<double>(moved.x) * forward.x +
-                               static_cast<double>(moved.y) * forward.y +
-                               static_cast<double>(moved.z) * forward.z;
-            if (!best || eye > best_eye) {
-                best.emplace(fitted, fitted_settings);
-                best_eye = eye;
-            }
-        }
-        // The camera turns only when the fit can place it.
-        if (best) {
-            camera = best->first;
-            settings = best->second;
-        }
-    } else {
-        std::optional<std::pair<Camera, ViewSettings>> best;
-        for (const Window& window : candidates) {
-            Camera fitted = camera;
-            ViewSettings fitted_settings = settings;
-            fit_2d(spheres, window, fitted_settings, fitted);
-            if (!best || fitted.position.z < best->first.position.z) {
-                best.emplace(fitted, fitted_settings);
-            }
-        }
-        camera = best->first;
-        settings = best->second;
+    // the nearer eye in 3D, the lower camera in 2D. A place where the graph
+    // cannot be fitted does not count.
+    std::optional<Fit> best;
+    for (const Window& window : candidates) {
+        const std::optional<Fit> fit = settings.perspective_3d
+                                           ? fit_3d(spheres, window, settings, start)
+                                           : fit_2d(spheres, window, settings, start);
+        if (fit && (!best || fit->nearness > best->nearness)) {
+            best = fit;
+        }
+    }
+    // The camera turns and moves only when a fit can place it.
+    if (best) {
+        camera = best->camera;
+        settings = best->settings;
     }
 }
 
